A shader that returns NaN or infinity for a pixel leaves no trace of it today. The colour is turned into ordinary bytes, the render counts as finished, and the person looking at the picture sees at most an odd dot with nothing to explain it. When a render comes across such pixels, it should say so in one line on standard error: how many there were, and for the topmost, leftmost one its position, the object it shows and its colour. The picture, the outcome and the error text stay as they are, and a render without such pixels prints nothing.

The pixel loop takes the colour from frame.Trace and passes each component to ToByte, which clamps it to the range 0 to 1, multiplies by 255 and rounds. That is right for ordinary values, but it also hides broken ones. After the three bytes are written, nothing remembers that the colour was not a number, and the outcome stays kFinished.

Take a colour of (NaN, 0.5, 0.5) at x 3, y 5. The comparisons inside std::clamp are false for NaN, so the NaN passes through, and std::lround of it has an unspecified result. The red byte is therefore arbitrary, probably 0 on common machines, while green and blue become 128. The viewer sees a teal dot. An infinite component is well defined but just as misleading: positive infinity clamps to 1 and becomes 255, like any bright highlight. In both cases the picture alone cannot tell a division by zero in a shader from an intended colour.

The place to catch this is between the trace and the bytes, because that is the last point where the double values exist. Scanning the finished picture afterwards cannot work, since 255 or 0 is a legitimate byte. Trace also returns the object that the ray met, which the present loop throws away by keeping only the colour. I keep the whole TraceResult, so the report can name the object as well as the position. That object is the one the pixel shows. If the bad value arrives through a reflection, the fault may lie in another object's shader, so the line describes the pixel and does not accuse a shader.

I considered returning the information in RenderOutcome, but its error field is documented as the reason why a render failed, and these renders do finish. Callers, among them the benchmarks, the shader preview and the document renderer, receive a status that I do not want to change over one bad pixel. Turning the render into a failure would also take away a picture that is mostly good. A line on the standard error stream gives the developer the clue and leaves the status and the error text alone. I also leave ToByte as it is, because substituting some colour for NaN would change the picture, and that is a separate decision.

One line per render matters, because a shader that breaks everywhere would otherwise print once per pixel, which is 8100 lines for a picture of 90 by 90. So I count the pixels and keep the details of one. Which one must not depend on thread scheduling, since the tiles are handed out through an atomic counter and any thread may come across a bad pixel first. I keep the pixel with the smallest y and, within that row, the smallest x. A render that runs to its end then reports the same count and the same pixel for one thread or eight. A stopped render reports on the pixels it got to, and those can vary from run to run.

The record is shared by the rendering threads, so it needs a mutex. The finite test comes before the lock, which means that a healthy pixel costs three std::isfinite calls and never waits. Only broken pixels take the lock, and tracing a ray probably costs far more than that short section. Collecting per thread and merging at the end would avoid even this, but it adds a merge step for a case that should be rare. The report runs after all threads are joined, so it reads the record without locking.

For the example above, if that is the only bad pixel and it shows object 0, the new line reads "render: 1 pixel(s) without a finite colour, first at x 3 y 5 on object 0: (nan, 0.5, 0.5)". Some C libraries may print the NaN with a sign. A ray that leaves the scene has a null object, which a broken environment or background colour could produce, and the line then says "outside every object". The object number is shaded.objectIndex, the index that the scene itself assigns, so it is only as good as the scene's own indexing.

A test should render a scene whose shader writes NaN, capture standard error, and check the count, the position and the object. Running it with one thread and with several should give the same text. A second case with a healthy shader should capture an empty stream, and both should still expect kFinished.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +78,38 @@
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
+// The pixels whose traced colour holds a NaN or an infinity, which the picture's bytes do not show.
+// The rendering threads share it; a render that finishes reports the same whatever their number.
+class NonFinitePixels {
+public:
+    void Check(int32_t x, int32_t y, const TraceResult& seen) {
+        const Vec3& color = seen.color;
+        if (std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z)) return;
+        const std::lock_guard lock(mutex_);
+        if (count_++ == 0 || y < y_ || (y == y_ && x < x_)) {
+            x_ = x;
+            y_ = y;
+            first_ = seen;
+        }
+    }
+
+    // One line on the standard error stream if there are any; for after the threads are joined.
+    void Report() const {
+        if (count_ == 0) return;
+        const std::string place = first_.object
+                                      ? "on object " + std::to_string(first_.object->shaded.objectIndex)
+                                      : "outside every object";
+        std::fprintf(stderr, "render: %zu pixel(s) without a finite colour, first at x %d y %d %s: (%g, %g, %g)\n",
+                     count_, x_, y_, place.c_str(), first_.color.x, first_.color.y, first_.color.z);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    int32_t x_ = 0, y_ = 0;  // the first of them, row by row from the top left
+    TraceResult first_;      // what was seen there
+};
+
 }  // namespace
 
 RenderOutcome Render(const RenderScene& scene, const RenderOptions& options, Image& picture,
@@ -109,6 +142,7 @@
         std::atomic<int32_t> nextTile{0};
         std::atomic<bool> stopped{false};
         std::mutex stopQuestion;
+        NonFinitePixels nonFinite;
         const auto work = [&] {
             const Frame::Scope scope(frame);
             for (int32_t tile = nextTile++; tile < tileCount && !stopped; tile = nextTile++) {
@@ -123,7 +157,10 @@
                 const int32_t x0 = tile % columns * kTileSize, y0 = tile / columns * kTileSize;
                 for (int32_t y = y0; y < std::min(y0 + kTileSize, options.height); ++y) {
                     for (int32_t x = x0; x < std::min(x0 + kTileSize, options.width); ++x) {
-                        const Vec3 color = frame.Trace(camera.Ray(x, y), 0, std::numeric_limits<double>::infinity()).color;
+                        const TraceResult seen =
+                            frame.Trace(camera.Ray(x, y), 0, std::numeric_limits<double>::infinity());
+                        nonFinite.Check(x, y, seen);
+                        const Vec3& color = seen.color;
                         uint8_t* pixel = picture.Pixel(x, y);
                         pixel[0] = ToByte(color.x);
                         pixel[1] = ToByte(color.y);
@@ -138,6 +175,7 @@
         for (int32_t i = 1; i < threadCount; ++i) threads.emplace_back(work);
         work();
         for (std::thread& thread : threads) thread.join();
+        nonFinite.Report();
         if (stopped) outcome = {RenderStatus::kStopped, {}};
     }
 
